Some chapter entries are a group holding several widgets, such as radio buttons, but focus movement treats every entry as a single widget. Moving on from the field before such a group skips it when the group itself has no focus policy, and moving on from a widget inside a group does nothing. Opening a chapter can also give the focus to an entry that is hidden or that cannot be typed in. Please make a group count as one stop in the typing order that can be entered and left, starting at its checked radio button if it has one, and let an opened chapter start on its first usable entry.

The typing order is a flat list of entries, and both places that move the focus assume that an entry's control is the widget the user types in. That holds for a line edit. It does not hold for a control that only contains other widgets, and the registration chapter does add a group as an entry, with a null binding. For such an entry the widget that should receive the focus and the widget stored in the list are different objects.

focusNextAfter shows the problem from two sides. To find the starting point, it compares each stored control with the given widget by pointer. If the caller passes a radio button that sits inside a group, no entry matches, index stays -1 and the function returns without moving anything. To find the destination, it asks canTakeFocus about the stored control. A plain QWidget container has the policy Qt::NoFocus by default, so the answer is false and the loop goes past the whole group.

opened has a different weakness. Its only test is entry.control->isEnabled(), after which it calls setFocus and returns. QWidget::setFocus works regardless of the focus policy, so an enabled plain container at the top of the list receives the focus itself, and keystrokes then reach no field. An enabled but hidden entry also ends the search, although the user cannot see it. The header promises that a chapter takes the focus on its first field that can take it, and checking isEnabled alone does not deliver that.

Take a chapter with three entries: a line edit, a plain QWidget holding the radio buttons Yes and No with No checked, and a second line edit, all enabled and visible. Today, moving on from the first line edit finds index 0, rejects the container at index 1 because of its policy, and focuses the second line edit. Moving on from the No button leaves index at -1, so the focus stays where it is. With the change, the first call focuses No. The second call climbs from No to its parent, finds the container at index 1, and focuses the second line edit at index 2.

I want two small questions answered separately: which entry does a widget belong to, and which widget takes the focus for an entry. The first answer comes from walking up the parent chain from the given widget until some entry's control matches, stopping at the form. The second comes from the entry control itself if it accepts the focus, and otherwise from the widgets inside it. Both fit in file-local function templates. A template can deduce the private Entry type from the list it is given, so the class declaration does not have to change.

Walking upwards also settles nesting. If a widget is itself an entry and also lies inside another entry's control, its own entry is found first, so a caller who passes an entry control still starts from that entry. The present loop keeps overwriting index and therefore settles on the last match if one control was added twice. I search each level from the end of the list, which gives the same index in that case. A null widget or one outside every entry still gives -1, and the focus stays put.

Inside a group I prefer the checked radio button and fall back to the first widget that accepts the focus. Landing on an unchecked button beside a checked one would be misleading, because the focus would not show the current answer. This is also how QGroupBox passes on a focus it receives, so a plain container and a group box should feel alike. Giving the focus to a radio button does not check it, so entering a group does not alter the answer.

The obvious alternative is to make canTakeFocus return true for a container with a usable child. I reject that because the function is protected and static, and subclasses call it for their own routes and then presumably set the focus on the very widget they asked about. A true answer for a container would lead them to focus the container. Its result therefore stays as it is, with a comment saying that it judges a single widget. Registering every radio button as its own entry is no better, since the group stands for one field and would then become several stops with the same field name.

The two callers need slightly different ideas of visibility, so the acceptance test is passed in. focusNextAfter keeps using canTakeFocus, which requires isVisible. In opened I use isVisibleTo(this) instead. Today that function does not look at visibility at all, so a chapter whose window is not on screen still gets its focus widget chosen, and Qt applies the choice when the window becomes active. Requiring isVisible there would lose this. isVisibleTo rejects only what is hidden within the chapter itself.

For the opening case, suppose the first entry is an enabled line edit that has been hidden, and the second is an ordinary visible line edit. Today the first passes isEnabled, setFocus is called on it and the loop ends. With the change, the hidden one is refused, it has no usable widget inside, and the second line edit gets the focus. If no entry qualifies, nothing is focused, but m_ready is still set to true before any of this, so isReady does not depend on the outcome.

Disabled and hidden groups need no special handling. Qt reports a child of a disabled parent as disabled, and a child of a hidden parent as not visible, so every widget inside is refused and the group is passed over. A label used as an entry has nothing inside to offer and is also skipped. A group counts as one stop even if it holds several inputs: moving on from any of them goes to the next entry, and reaching the other inputs is left to Tab and the arrow keys.

There is one visible consequence to keep in mind. Enter in a field that precedes a plain container now lands inside the container where it used to jump over it. Chapters that override enterPressed probably have their own routes and are not affected unless they fall back on focusNextAfter. Whether the key handling forwards Enter from a radio button to the form still has to be checked. If it does not, Tab leaves the group as usual.

Tests should build a chapter with the three entries above and pin both directions: into the group on the checked button, and out of it from either button. With no button checked, the first one should receive the focus, and a disabled group should be skipped. For opening, a hidden first entry and a plain container as first entry are the cases that matter, along with the ordinary case where the first line edit still gets the focus. A nested entry passed to focusNextAfter is worth one check too, because it fixes the rule that the innermost entry wins.

@@ -3,12 +3,56 @@
  * and an optional binding. The order of the addEntry calls is the typing order, and focus
  * movement, field lookups and the commit pass walk that same list. findControl searches the widget
  * tree instead, so it also reaches widgets that were not added as entries.
+ *
+ * An entry's control is either a field of its own or a group holding several widgets, such as
+ * radio buttons. Both count as one stop when the focus moves.
  */
 #include "ui/questionnaire/ChapterForm.h"
 
 #include "ui/questionnaire/FieldBinding.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
+
+namespace {
+
+// Index of the entry the widget belongs to, or -1. A widget inside an entry's control belongs to
+// that entry; when entries are nested, the innermost one counts.
+template <typename Entries>
+qsizetype indexOfOwner(const Entries& entries, const QWidget* widget, const QWidget* form)
+{
+    for (; widget && widget != form; widget = widget->parentWidget()) {
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (entries[i].control == widget)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The widget that takes the focus for an entry's control, or nullptr when there is none. A control
+// that accepts the focus answers for itself. Otherwise the widgets inside it are tried: the
+// checked radio button is preferred, then the first one that accepts.
+template <typename Accepts>
+QWidget* focusTarget(QWidget* control, Accepts accepts)
+{
+    if (!control || accepts(control))
+        return control;
+    QWidget* first = nullptr;
+    const QList<QWidget*> inner = control->findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        if (!accepts(widget))
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (radio && radio->isChecked())
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    return first;
+}
+
+} // namespace
 
 ChapterForm::ChapterForm(const OutlineLine& line, DataSet* set, QWidget* parent)
     : QWidget(parent), m_line(line), m_set(set)
@@ -20,6 +64,8 @@
 
 void ChapterForm::addEntry(QWidget* control, const QString& fieldName, FieldBinding* binding)
 {
+    // A group is added once, as the control that holds its widgets; focusTarget finds the widget
+    // inside it that takes the focus.
     m_entries.append({control, fieldName, binding});
 }
 
@@ -73,25 +119,23 @@
 
 void ChapterForm::focusNextAfter(QWidget* control)
 {
-    // Stays -1 when the control is not an entry, and the focus is then left where it is.
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].control == control)
-            index = i;
-    }
+    // The control may also be a widget inside a group. The index is -1 when it belongs to no
+    // entry, and the focus is then left where it is.
+    const qsizetype index = indexOfOwner(m_entries, control, this);
     if (index < 0)
         return;
     // Searches forward without wrapping: from the fourth of six entries it tries the fifth and
     // sixth, and if neither can take the focus nothing moves.
     for (qsizetype i = index + 1; i < m_entries.size(); ++i) {
-        QWidget* next = m_entries[i].control;
-        if (canTakeFocus(next)) {
+        if (QWidget* next = focusTarget(m_entries[i].control, canTakeFocus)) {
             next->setFocus(Qt::TabFocusReason);
             return;
         }
     }
 }
 
+// Judges this one widget only: a group that refuses the focus itself gives false, even when a
+// widget inside it would accept.
 bool ChapterForm::canTakeFocus(const QWidget* control)
 {
     return control && control->isEnabled() && control->isVisible() &&
@@ -103,9 +147,15 @@
     // Set before the focus moves, so code reacting to the focus change already finds isReady()
     // true.
     m_ready = true;
+    // Visibility is judged within the chapter: if the window is not on screen yet, Qt still
+    // remembers the chosen widget and focuses it when the window becomes active.
+    const auto accepts = [this](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(this) &&
+               widget->focusPolicy() != Qt::NoFocus;
+    };
     for (const Entry& entry : m_entries) {
-        if (entry.control->isEnabled()) {
-            entry.control->setFocus(Qt::OtherFocusReason);
+        if (QWidget* target = focusTarget(entry.control, accepts)) {
+            target->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
